The module state fuzzer gives each input three fixed shapes and always loads it over the same known state. A stream that the plug-in must ignore is therefore not checked against a state left by an earlier restore, although hosts restore several states into one instance. Trailer size fields at the limit of what fits, and damaged trees of otherwise sound fields, also depend on lucky byte mutations.

Let each input also drive a short series of restores, one over another, made of sound and damaged blobs, trees and trailers, under the existing oracles. Keep the three present forms unchanged.

At present `LLVMFuzzerTestOneInput` hands each input to `tryStream` three times: as it is, as the text of an XML blob with a sound bypass trailer, and as the tree of a trailer behind `paramsBlob (20.0, 300)`. These forms are useful, because each of them puts raw bytes directly in front of one parser. Each of them also keeps everything outside that one part either entirely raw or entirely sound.

The first gap is in the opening lines of `tryStream`. It loads `h.knownState` into the live instance and only then takes `before`, so the state under every tested stream is the same one. The header comment promises that a stream that must be ignored changes nothing a host could save, and it makes that promise without tying it to a particular starting state. A host that steps through several saved states restores each one over whatever the last one left behind. The harness does not exercise that situation.

The second gap is the kind of damage that mutation finds easily. A trailer consists of eight zero bytes, a tree, a 64-bit size and a text marker at the very end. With the whole-stream form, the fuzzer has to keep that marker intact while it changes the size. With the other two forms, `withTrailer` is called without a size field, so it writes the tree's real size. A size exactly at the limit, or one above it, is therefore reachable only by luck through the first form.

I want a fourth form in which the input bytes are instructions instead of content. A small reader, `InstructionReader`, gives out bytes, little-endian numbers and runs of bytes. Builder functions turn these into a blob, a tree and a trailer. The helpers in StateStreams.h already cover most of this: `BinaryTree` writes names, counts, booleans and raw bytes one by one, and `withTrailer` has an overload that takes the size field. The harness does not need its own version of the format.

The alternative would be a custom libFuzzer mutator that understands streams. It would have to parse arbitrary input back into fields before it could change them, and it would replace the byte mutations that serve the three present forms well. Reading instructions from the same bytes leaves those forms and any stored inputs with their present meaning. It also lets ordinary mutation act on structure, since one changed byte selects another field or another size.

For the blob, I choose between raw bytes, an XML blob around arbitrary text, a sound parameters blob, and that same blob with its length field overwritten. For the tree, half of the choices give the sound bypass tree, and the rest give a list of up to 32 fields in any order. One of those fields opens a tree with no properties and one child, so nesting can be reached by repeating it. The trailer can be absent, correct, given an arbitrary 64-bit size, or given a size at the limit.

The limit follows from the layout. In front of the size field stand the blob, the eight zero bytes and the tree. The largest section that still leaves room for its eight opening bytes is thus `blob.size() + tree.size()`. At that value the whole blob is claimed by the section, and at one more the stream must be ignored as a whole. The builder picks exactly one of these two values, and the arbitrary form covers sizes far away from them.

To run restores over each other, I separate the load with its checks from the return to the known state. `loadAndCheck` takes `before` from whatever the live instance holds, and `tryStream` loads `h.knownState` and then calls it, so the three present forms keep their exact sequence. `tryRestores` loads the known state once and then calls `loadAndCheck` for up to four built streams. Because the known state still comes first, an input does not depend on the one that ran before it, and a failing input should reproduce alone.

Take the fifteen input bytes 3, 20, 44, 1, 3, 0, 1, 3, 50, 44, 1, 2, 0, 0, 1. Under the present lines they are loaded as a raw stream without the "VC2!" header, as text without any '<', and as a meaningless tree. Each time they land on the known state. None of these loads puts an oversized trailer over a state that another stream has set.

Under the new lines, the first seven bytes describe a parameters blob with heat 20 and width 300, followed by a correct trailer with bypass on. The other eight describe a blob with heat 50 and width 300 and a bypass-off tree, whose size field is one above the limit. That second stream has to be ignored completely, so the state saved after it must equal the state saved after the first one. If the plug-in took over heat 50 or switched bypass off, the existing oracle would stop the run.

No new oracle is needed, and I prefer it that way. Every stream the builders produce is a byte sequence that the first form could in principle receive already, so the rules for single streams are not stretched. What the series adds is a different starting state for the second to fourth loads. The comment already states the rule without limiting it to one starting state, and the comparison with the second instance applies to the state saved after any load.

Several details keep inputs reproducible and cheap. The reader returns zero once the bytes run out, so a truncated input still builds a defined stream, and an empty input builds none. I read heat into a local variable before the width, since the order in which C++ evaluates function arguments is unspecified and would otherwise let two compilers read the same input differently. Text and raw runs take at most 255 bytes each, so the streams stay small and the two-second limit in `slowestLoadSeconds` remains a check on the plug-in.

Apart from small ones of 0 to 3, counts come from four bytes and are converted to `std::int32_t` before they reach `BinaryTree::count`, which accepts a 64-bit value. That gives negative and very large counts, while the most negative 64-bit value stays out. Computing the magnitude of that value could overflow inside the test helper, and a sanitizer stop there would say nothing about the plug-in. I have not checked how the helper computes it, so avoiding the value is the safe choice.

The header comment has to say that there are four ways and describe the new one, because it is the documentation for anyone reading a failing input. `<string>` is worth including directly, since the harness constructs `std::string` objects itself. The byte sequence above would make a good seed input: it pins down the order in which instructions are read, the limit, and the restore over an earlier restore. A second seed with its last byte set to 0 would cover the size that exactly fits.

@@ -4,9 +4,11 @@
 // module is this build's own bundle (sanitized and coverage-instrumented like
 // everything here), loaded with dlopen by the SDK-only host of tests/module.
 //
-// Each input is tried three ways: as the whole component stream; as the text
-// of a "VC2!" blob followed by a sound bypass trailer; and as the value tree
-// of a private-data trailer behind a sound blob. Oracles, besides the
+// Each input is tried four ways: as the whole component stream; as the text
+// of a "VC2!" blob followed by a sound bypass trailer; as the value tree of a
+// private-data trailer behind a sound blob; and as instructions that build a
+// few streams from sound and damaged parts, restored one over another as a
+// host does when it steps through saved states. Oracles, besides the
 // sanitizers:
 //   - no load takes 2 seconds or more;
 //   - a stream that must be ignored changes nothing a host could save: one
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -32,6 +35,8 @@
 constexpr size_t markerSize = 15;
 constexpr size_t sizeFieldSize = 8;
 constexpr double slowestLoadSeconds = 2.0;
+constexpr int maxRestoresPerInput = 4;
+constexpr int maxTreeFields = 32;
 
 struct Harness
 {
@@ -133,10 +138,119 @@
     return Bytes (saved.begin(), saved.begin() + (std::ptrdiff_t) std::min (saved.size(), length + 9));
 }
 
-void tryStream (const Bytes& stream)
+// Hands out an input's bytes as instructions. Once they are used up, every
+// further byte reads as zero, so a truncated input still builds a stream.
+class InstructionReader
+{
+public:
+    explicit InstructionReader (const Bytes& source) : bytes (source) {}
+
+    bool atEnd() const { return position == bytes.size(); }
+
+    unsigned char next() { return atEnd() ? (unsigned char) 0 : bytes[position++]; }
+
+    // The next bytes, fewer than asked for at the end of the input.
+    Bytes take (size_t maxBytes)
+    {
+        const auto first = bytes.begin() + (std::ptrdiff_t) position;
+        const auto numTaken = std::min (maxBytes, bytes.size() - position);
+        position += numTaken;
+        return Bytes (first, first + (std::ptrdiff_t) numTaken);
+    }
+
+    std::uint64_t number (int numBytes)
+    {
+        const auto taken = take ((size_t) numBytes);
+        return readLittleEndian (taken.data(), (int) taken.size());
+    }
+
+private:
+    const Bytes& bytes;
+    size_t position = 0;
+};
+
+// Any bytes, a blob around any text, or a sound blob whose length field may
+// be overwritten.
+Bytes buildBlob (InstructionReader& instructions)
+{
+    const auto kind = instructions.next() % 4;
+
+    if (kind == 0)
+        return instructions.take (instructions.next());
+
+    if (kind == 1)
+    {
+        const auto text = instructions.take (instructions.next());
+        return xmlBlob (std::string (text.begin(), text.end()));
+    }
+
+    // Read before the call: the order of evaluating arguments is unspecified.
+    const auto heat = (double) (instructions.next() % 101);
+    auto blob = paramsBlob (heat, (int) instructions.number (2));
+
+    if (kind == 2)
+    {
+        const auto length = instructions.take (4);
+        std::copy (length.begin(), length.end(), blob.begin() + 4);
+    }
+
+    return blob;
+}
+
+// The sound bypass tree, or a tree's fields in any order and number.
+Bytes buildTree (InstructionReader& instructions)
+{
+    if (instructions.next() % 2 == 0)
+        return bypassTree (instructions.next() % 2 != 0);
+
+    BinaryTree tree;
+    const auto numFields = instructions.next() % (maxTreeFields + 1);
+
+    for (int i = 0; i < numFields && ! instructions.atEnd(); ++i)
+    {
+        switch (instructions.next() % 7)
+        {
+            case 0: tree.name ("JUCEPrivateData"); break;
+            case 1: tree.name ("Bypass"); break;
+            case 2: tree.boolean (instructions.next() % 2 != 0); break;
+            case 3: tree.count (instructions.next() % 4); break;
+            case 4: tree.count (static_cast<std::int32_t> (instructions.number (4))); break;
+            case 5: tree.name ("JUCEPrivateData").count (0).count (1); break; // the parent of what follows
+            default: tree.raw (instructions.take (instructions.next())); break;
+        }
+    }
+
+    return tree.bytes();
+}
+
+// A blob alone, or with a trailer whose size field is any number, the largest
+// that fits or one more, or the tree's real size.
+Bytes buildStream (InstructionReader& instructions)
+{
+    const auto blob = buildBlob (instructions);
+    const auto trailer = instructions.next() % 4;
+
+    if (trailer == 0)
+        return blob;
+
+    const auto tree = buildTree (instructions);
+
+    if (trailer == 1)
+        return withTrailer (blob, tree, instructions.number (8));
+
+    if (trailer == 2)
+    {
+        const auto largestThatFits = (std::uint64_t) (blob.size() + tree.size());
+        return withTrailer (blob, tree, largestThatFits + (std::uint64_t) (instructions.next() % 2));
+    }
+
+    return withTrailer (blob, tree);
+}
+
+// Loads a stream over whatever state the live instance has, and checks it.
+void loadAndCheck (const Bytes& stream)
 {
     auto& h = harness();
-    h.live.loadState (h.knownState);
     const auto before = h.live.saveState();
 
     const auto started = std::chrono::steady_clock::now();
@@ -168,6 +282,23 @@
     if (h.check.bypassed() != h.live.bypassed())
         fail ("the saved state does not bring back the live bypass");
 }
+
+void tryStream (const Bytes& stream)
+{
+    harness().live.loadState (harness().knownState);
+    loadAndCheck (stream);
+}
+
+// Restores the streams an input describes one over another; only the first
+// meets the known state.
+void tryRestores (const Bytes& input)
+{
+    InstructionReader instructions (input);
+    harness().live.loadState (harness().knownState);
+
+    for (int i = 0; i < maxRestoresPerInput && ! instructions.atEnd(); ++i)
+        loadAndCheck (buildStream (instructions));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -186,5 +317,6 @@
     tryStream (input);
     tryStream (withTrailer (xmlBlob (std::string (input.begin(), input.end())), bypassTree (true)));
     tryStream (withTrailer (paramsBlob (20.0, 300), input));
+    tryRestores (input);
     return 0;
 }
